The tests for pointer values do not cover `code` pairs as fully as the interface describes them. The table of worked pairs has no `lb`, `lhu` or `sh` row, and the random offset-and-delta round trips alternate between `word16` and `word32`, leaving `code` out. A mistake in one opcode or register field could move a message and leave the game reading the wrong address.

Please test each documented low instruction with varied registers, for reading and for writing. Also check that other opcodes or a mismatched base register give no value, and include `code` in the round trips.

The interface in `shared/pointer_value.h` is precise about what a `code` pointer is. It is a `lui` with opcode 0x0F, plus a second instruction that uses the `lui`'s target register as its base. Ten low instructions are allowed: `addiu`, `ori`, and eight loads and stores. `ori` zero-extends its immediate and the other nine sign-extend theirs. That is a small, closed list, so the tests can cover it completely instead of sampling it.

The table of worked pairs has rows for `lbu`, `sw`, `lh` and `sb`, but none for `lb` (0x20), `lhu` (0x25) or `sh` (0x29). If the reader rejected one of those three opcodes, or zero-extended its immediate, the table would not notice. The names invite that mistake: `lhu` loads an unsigned halfword, yet its address immediate is still sign-extended.

The closing round trips have a similar gap. They choose `WORD32` when `k` is odd and `WORD16` when it is even, so `pointed_offset` and `value_pointing_at` are never run there with `PointerKind::CODE`. According to the header, `code` is computed modulo 2^32, like `word32`. An implementation that grouped `code` with the 16-bit kind by mistake would pass all one thousand iterations.

I start with three hand-worked rows. For `lb`, hi 0x8011 and lo 0x8000 give 0x80108000, which is the smallest immediate that sign-extends to a negative number. For `lhu`, 0x8010 and 0xFFFF give 0x800FFFFF, which is one below 0x80100000. For `sh`, 0x8035 and 0xABCD give 0x8034ABCD. If any of these were zero-extended, the result would be 0x10000 too high, so a wrong extension cannot pass.

Hand-worked rows are readable, but they are a poor way to vary registers and values. For that I want a list of the ten instructions, `LOW_INSTRUCTIONS`, where each entry holds a name, an opcode and whether it zero-extends. Two tests can share the list: one expects everything in it to work, and the other expects everything outside it to fail. If the documented set ever changes, the list is the place those two tests take it from.

The expected sum needs its own calculation in `code_value`. It adds lo to hi shifted left by 16, then subtracts 0x10000 when the instruction sign-extends and bit 15 of lo is set. With hi 0x8011 and lo 0x9234, that gives 0x80109234 for `addiu` and 0x80119234 for `ori`. I prefer this to recovering the expectation through `pointer_value`, because an error in the reader would then confirm itself. The worked rows remain an independent check, since their values are written out as literals.

The first new test runs every listed instruction with each base register from 1 to 31, a random second register and random immediates. Base register 0 stays out of this loop because a `lui` into it has no effect on a MIPS processor, so such a pair makes no sensible address. The header does not say whether such a pair should be read, and I do not want a test to settle that by accident.

For writing, reading the value back is necessary but not enough. A writer could damage the second register field, or a byte beside the pair, and still read back correctly. So I build the whole expected image, with both instructions re-encoded from the documented split, and compare it with the result. The high half is `value >> 16` for `ori` and `(value + 0x8000) >> 16` for the others. `instruction` already masks the immediate to 16 bits, so the full value can be passed for the low half.

The addition of 0x8000 can wrap: 0xFFFFFFFF becomes 0x00007FFF, so the high half is 0 and the low half is 0xFFFF. Sign-extending that low half gives 0xFFFFFFFF again, which is correct modulo 2^32. The unsigned arithmetic in the test wraps in the same way, so no special case is needed for values near the top of the range.

Two details make that test stricter at no cost. The image is filled with 0xA5 rather than zeros, so a stray write of zero shows up as a difference. The low instruction also sits at offset 60 of a 64-byte image, which is the last complete word. An off-by-one in the bounds check that refused that word would then fail here.

The second new test goes through all 64 values of the opcode field. In the low position, an opcode in the list must give the sum and any other must give no value. Opcode 0x22, for example, falls between `lh` and `lw` but is not documented, so it must read as nothing. In the high position, only 0x0F may give a value, and with the `addiu` after it that value is 0x80109234. A range check such as 0x20 to 0x2B in the reader would be an easy shortcut, and this loop exposes it.

The same test then keeps the `lui` into register 4 and tries all 32 registers as the base of the `addiu`. Only base 4 may produce a value. The base field spans a byte boundary: its upper two bits are in the first byte of the instruction and its lower three are in the second. A reader that compared only part of the field would accept some wrong register, and trying all 32 catches that whichever bits are missed.

For the round trips, I cycle through the three kinds and raise the count from 1000 to 1500, so `word16` and `word32` still get 500 iterations each and `code` gets 500 as well. A single `width` mask replaces the two repeated conditionals on `k % 2`. Under the present loop, `k` = 2 makes a `word16` pointer with a 16-bit delta. Under the new one, it makes a `code` pointer with a full 32-bit delta and a separate low offset of 4. The seed stays fixed, so each run still draws the same sequence, although the individual cases differ from today's.

All of these expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. I leave out two questions the header does not answer directly: whether a `lui` with a non-zero `rs` field counts, and whether the low instruction may come before the `lui`. The only other requirement is `<optional>`, because the opcode test now declares a `std::optional` itself and should not depend on another header to provide it.

@@ -2,6 +2,7 @@
 // MIPS pairs whose two immediates make an address.
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -44,6 +45,35 @@
     std::uint32_t hi, lo;
     std::uint32_t value;
 };
+
+struct LowInstruction {
+    const char* name;
+    std::uint32_t opcode;
+    bool zero_extends;
+};
+
+// Every instruction that can add a code pair's low part. ori alone zero-extends its immediate; the
+// others sign-extend theirs.
+const LowInstruction LOW_INSTRUCTIONS[] = {
+    {"addiu", 0x09, false},
+    {"ori", 0x0D, true},
+    {"lb", 0x20, false},
+    {"lh", 0x21, false},
+    {"lw", 0x23, false},
+    {"lbu", 0x24, false},
+    {"lhu", 0x25, false},
+    {"sb", 0x28, false},
+    {"sh", 0x29, false},
+    {"sw", 0x2B, false},
+};
+
+// The value a pair should read as, worked out apart from the code under test.
+std::uint32_t code_value(const LowInstruction& low, std::uint32_t hi, std::uint32_t lo)
+{
+    // With bit 15 set, the sign-extended immediate is 0x10000 less than the zero-extended one.
+    const bool borrows = !low.zero_extends && (lo & 0x8000) != 0;
+    return (hi << 16) + lo - (borrows ? 0x10000u : 0u);
+}
 
 TEST(PointerValue, CodePairsAddTheirLowPartAsTheInstructionDoes)
 {
@@ -59,6 +89,9 @@
         {"sw", 0x2B, 0xB000, 0x0010, 0xB0000010},
         {"lh", 0x21, 0x8001, 0x7FFF, 0x80017FFF},
         {"sb", 0x28, 0x8001, 0x0000, 0x80010000},
+        {"lb", 0x20, 0x8011, 0x8000, 0x80108000},
+        {"lhu sign-extends its offset", 0x25, 0x8010, 0xFFFF, 0x800FFFFF},
+        {"sh", 0x29, 0x8035, 0xABCD, 0x8034ABCD},
     };
     for (const CodeCase& c : cases) {
         Bytes image(64);
@@ -86,6 +119,34 @@
             // Byte 21 holds the low three bits of rs and all five of rt, so an unchanged byte
             // means unchanged registers.
             EXPECT_EQ(again[21], image[21]) << c.name; // registers kept
+        }
+    }
+}
+
+TEST(PointerValue, EachLowInstructionIsReadAndRewrittenWithItsRegisters)
+{
+    // The low instruction is the image's last word.
+    const Pointer pair = code_pointer(8, 60);
+    std::mt19937 random(5);
+    for (const LowInstruction& low : LOW_INSTRUCTIONS) {
+        // Register 0 is always zero, so no lui makes an address in it.
+        for (std::uint32_t base = 1; base < 32; ++base) {
+            const std::uint32_t other = random() & 0x1F;
+            const std::uint32_t hi = random() & 0xFFFF;
+            const std::uint32_t lo = random() & 0xFFFF;
+            Bytes image(64, 0xA5); // not zero, so that a stray zero written shows
+            put_word(image, 8, instruction(0x0F, 0, base, hi));
+            put_word(image, 60, instruction(low.opcode, base, other, lo));
+            EXPECT_EQ(pointer_value(image, pair), code_value(low, hi, lo)) << low.name << " base " << base;
+
+            // The whole image is compared: only the two immediates may change.
+            const std::uint32_t value = random();
+            Bytes expected = image;
+            put_word(expected, 8, instruction(0x0F, 0, base, (low.zero_extends ? value : value + 0x8000) >> 16));
+            put_word(expected, 60, instruction(low.opcode, base, other, value));
+            put_pointer_value(image, pair, value);
+            EXPECT_EQ(image, expected) << low.name << " base " << base;
+            EXPECT_EQ(pointer_value(image, pair), value) << low.name << " base " << base;
         }
     }
 }
@@ -121,6 +182,36 @@
     EXPECT_EQ(pointer_value(image, code_pointer(0, 12)), 0x80100010u);
 }
 
+TEST(PointerValue, OnlyALuiAndAListedLowInstructionMakeACodePair)
+{
+    const Pointer pair = code_pointer(0, 4);
+    const std::uint32_t lui = instruction(0x0F, 0, 4, 0x8011);
+    Bytes image(8);
+    for (std::uint32_t opcode = 0; opcode < 64; ++opcode) {
+        // Each opcode as the low instruction, after a good lui.
+        std::optional<std::uint32_t> expected;
+        for (const LowInstruction& low : LOW_INSTRUCTIONS) {
+            if (low.opcode == opcode) expected = code_value(low, 0x8011, 0x9234);
+        }
+        put_word(image, 0, lui);
+        put_word(image, 4, instruction(opcode, 4, 5, 0x9234));
+        EXPECT_EQ(pointer_value(image, pair), expected) << "low opcode " << opcode;
+
+        // Each opcode in the lui's place, before a good addiu.
+        expected.reset();
+        if (opcode == 0x0F) expected = 0x80109234;
+        put_word(image, 0, instruction(opcode, 0, 4, 0x8011));
+        put_word(image, 4, instruction(0x09, 4, 5, 0x9234));
+        EXPECT_EQ(pointer_value(image, pair), expected) << "high opcode " << opcode;
+    }
+    // The base register's five bits lie in two bytes; all of them must match the lui's register.
+    put_word(image, 0, lui);
+    for (std::uint32_t base = 0; base < 32; ++base) {
+        put_word(image, 4, instruction(0x09, base, 5, 0x9234));
+        EXPECT_EQ(pointer_value(image, pair).has_value(), base == 4) << "base register " << base;
+    }
+}
+
 TEST(PointerValue, WordsAndTheirDeltasModuloTheWidth)
 {
     Bytes image(16);
@@ -142,13 +233,16 @@
     EXPECT_EQ(image[8], 0);
     EXPECT_EQ(image[12], 0); // the bytes beside it kept
 
-    // The fixed seed makes the thousand round trips the same on every run. Odd k uses full 32-bit
-    // deltas and offsets for word32, even k uses 16-bit ones for word16.
+    // The fixed seed makes the round trips, 500 of each kind, the same on every run. word32 and
+    // code use full 32-bit deltas and offsets, word16 uses 16-bit ones.
+    const PointerKind kinds[] = {PointerKind::WORD16, PointerKind::WORD32, PointerKind::CODE};
     std::mt19937 random(3);
-    for (int k = 0; k < 1000; ++k) {
-        const Pointer pointer{0, 0, k % 2 ? PointerKind::WORD32 : PointerKind::WORD16, PointerTarget::HEADER, 1,
-                              static_cast<std::uint32_t>(random()) & (k % 2 ? 0xFFFFFFFF : 0xFFFF)};
-        const std::uint32_t offset = random() & (k % 2 ? 0xFFFFFFFF : 0xFFFF);
+    for (int k = 0; k < 1500; ++k) {
+        const PointerKind kind = kinds[k % 3];
+        const std::uint32_t width = kind == PointerKind::WORD16 ? 0xFFFF : 0xFFFFFFFF;
+        const Pointer pointer{0, kind == PointerKind::CODE ? 4u : 0u, kind, PointerTarget::HEADER, 1,
+                              static_cast<std::uint32_t>(random()) & width};
+        const std::uint32_t offset = random() & width;
         EXPECT_EQ(pointed_offset(pointer, value_pointing_at(pointer, offset)), offset);
     }
 }
